Closing a panel while it is still appearing makes it flash. A panel closed with the fade-out halfway through its fade-in jumps to full opacity before it fades away. With the cut-screen close, a cut screen that is still partly covering the panel vanishes for a moment and then fades back in. Both closing effects should carry on from the opacity on screen when they interrupt a running effect of the same panel. Panels that are closed at rest should look exactly as they do today, and the requested durations and delays should still apply in full.

After turning off raycasts, both closing fades kill the tween under their key and then write a fixed start opacity. FadeOutAndDestroy sets the canvas group's alpha to 1 and steps it with 1 - f. BlankCutScreenDestroy sets the cut screen's alpha to 0 and steps it with f. Those fixed values suit a panel that has finished opening, but they are wrong when the killed tween was still changing the same alpha.

This is easy to reach. PanelManager opens a CutScreen panel by passing the duration as the delay too, so the reveal takes twice the duration, while the screen mask is requested for one duration only. A close can therefore arrive while the cut screen is still fading away.

Take a linear fade-out that interrupts a fade-in at alpha 0.3. Today the alpha goes to 1 at once, is 0.5 at f = 0.5 and ends at 0, so the panel brightens sharply just as it is told to leave. With the new start value it stays at 0.3, is 0.15 at f = 0.5 and ends at 0. For the cut screen interrupted at 0.6, today's values are 0, then 0.5, then 1. The new ones are 0.6, then 0.8, then 1, so the cover only gets denser.

The simplest approach would be to read the current alpha every time, but that changes closes that interrupt nothing. The cut screen stays active and opaque after a panel has closed through it, so its alpha may be 1 with no fade running, and a later close would then show no fade at all. A panel resting at some other alpha would also close differently. I therefore use the current alpha only while UITweens::IsTweening reports a tween under the effect's own key, and otherwise keep the settled values of 1 and 0. The question has to be asked before UITweens::Kill, because afterwards the answer is lost.

The two effects' start opacities differ only in key, group and settled value, so one file-local helper, ClosingStartAlpha, can serve both. It returns the settled value when the group is missing, which keeps the existing tolerance for a scene without a cut screen. It also clamps to the range 0 to 1, because an ease that overshoots may leave an alpha slightly outside it. The steps become from * (1 - f) for the panel and from + (1 - from) * f for the cut screen. With from at 1 and 0 respectively, these give the same values as the present formulas, so a close at rest is unaffected.

I considered shortening the tween in proportion to the remaining opacity, but I reject it. Callers pass a duration and, for the cut screen, a delay, and they probably time other things by them, such as the mask. The callback should arrive when it arrives today, so a shorter distance simply means a slower change.

A few cases need thought. If the fade-in is interrupted during its delay, the alpha is probably still 0, so the panel stays invisible until it is destroyed, which is better than flashing something the player has not seen yet. This relies on IsTweening counting a tween that is still waiting out its delay, which I still have to check. The panel's key is also shared with effects that do not touch alpha, and interrupting one of those just starts from the alpha the panel already has. A second fade-out during the first one continues downward instead of restarting at 1. The comments that explain the fixed start values have to change as well, since they would become false.

Tests should interrupt a fade-in partway, close with FadeOutAndDestroy, and check that the alpha is unchanged right after the call and never rises afterwards. The matching cut-screen test should check that the alpha never falls and reaches 1 within float tolerance. Two more should close a settled panel and expect starts of 1 and 0, the latter with a cut screen left opaque beforehand. All of them should check that the callback still comes after the full delay and duration.

@@ -4,9 +4,11 @@
  * the effects below rely on. Opening effects set the start look and call `done` at the end;
  * closing ones run the callback and then destroy the panel's object. Tweens are keyed by
  * GroupId(), or by the game object for the cut screen, and a new effect kills the tween under its
- * key before starting.
+ * key before starting. A closing fade that cuts off such a tween goes on from the opacity it finds.
  */
 #include "src/ui/effect_widget.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +23,19 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The opacity a closing fade starts from: the current one while a tween under `id` still runs, so
+// that cutting it off causes no jump, and `settled` otherwise. Must be asked before the Kill. The
+// clamp is for eases that overshoot.
+float ClosingStartAlpha(const void* id, const CanvasGroup* group, float settled) {
+    if (!group || !UITweens::IsTweening(id)) return settled;
+    const float shown = group->alpha;
+    return std::clamp(shown, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_ABSTRACT_COMPONENT(EffectWidget)
 
@@ -234,15 +249,16 @@
 
 void EffectWidget::FadeOutAndDestroy(ED_Void callback, float duration, Ease ease) {
     SetBlocksRaycasts(false);
-    UITweens::Kill(GroupId());
     Ref<CanvasGroup> g = mCanvasGroup;
-    // The fade runs from 1 whatever the alpha was, since the step below computes 1 - f and not a
-    // blend from the current value.
-    if (g) g->alpha = 1;
+    // A settled panel fades from 1 whatever its alpha was; one caught in a running effect fades
+    // from where it is: from 0.3, f = 0.5 gives 0.15. The duration is the full one either way.
+    const float from = ClosingStartAlpha(GroupId(), g.Get(), 1.0f);
+    UITweens::Kill(GroupId());
+    if (g) g->alpha = from;
     Ref<GameObject> go(gameObject());
     UITweens::Start({GroupId(), duration, 0.0f, ease, false,
-                     [g](float f) {
-                         if (auto* x = g.Get()) x->alpha = 1.0f - f;
+                     [g, from](float f) {
+                         if (auto* x = g.Get()) x->alpha = from * (1.0f - f);
                      },
                      [callback, go] {
                          callback();
@@ -253,19 +269,22 @@
 
 void EffectWidget::BlankCutScreenDestroy(ED_Void callback, float duration, Ease ease, float delay) {
     SetBlocksRaycasts(false);
+    Ref<CanvasGroup> cut = mCutScreen;
+    // Above 0 only when this cuts off the panel's own cut screen effect: from 0.6, f = 0.5 gives
+    // 0.8.
+    const float from = ClosingStartAlpha(gameObject(), cut.Get(), 0.0f);
     UITweens::Kill(gameObject());
-    Ref<CanvasGroup> cut = mCutScreen;
     if (cut) {
-        // Made transparent before it is activated, so an opaque cut screen does not flash up. It
-        // stays active and opaque after the panel is gone; BlankCutScreenInBase is what fades it
-        // away and deactivates it.
-        cut->alpha = 0;
+        // The start opacity is set before it is activated, so a cut screen left opaque earlier does
+        // not flash up. It stays active and opaque after the panel is gone; BlankCutScreenInBase is
+        // what fades it away and deactivates it.
+        cut->alpha = from;
         cut->gameObject()->SetActive(true);
     }
     Ref<GameObject> go(gameObject());
     UITweens::Start({gameObject(), duration, delay, ease, false,
-                     [cut](float f) {
-                         if (auto* x = cut.Get()) x->alpha = f;
+                     [cut, from](float f) {
+                         if (auto* x = cut.Get()) x->alpha = from + (1.0f - from) * f;
                      },
                      [callback, go] {
                          callback();
